A run on a pool disturbs every worker the pool has ever made, however few the run needs. After one wide run, a run that needs a single helper still wakes all the sleeping workers. The ones it cannot use count themselves in and out, may hold up the caller, and then watch busily for several milliseconds again. Make a run reach just the workers that take part in it, so that the others can stay asleep or fall asleep on time. Results must stay the same, and ending a pool must still reach every worker. Left-out workers then no longer report hook steps for such runs.

The pool announces a run through one word, Generation, which every worker watches, and one condition, Wake, on which every worker sleeps. WakeWorkers moves the word and, when Sleepers is not 0, wakes everyone with WakeAll. Wanted says that only workers 0 .. Wanted - 1 take part, but a worker reads it only after it has woken, seen the generation and counted itself into Working. By then the cost of disturbing it is already paid.

That cost is not small by this code's own account. The comment above kWatchPauses says that waking a sleeping thread costs the waker and the woken each as much as a short run's work. A left-out worker also starts a fresh watch afterwards: 2048 pauses, then looks until 5000 microseconds have passed. If small runs keep arriving within that time, a worker that none of them uses never gets to sleep at all.

There is a cost for the caller too. It returns only once Working is 0, and a left-out worker adds itself to Working before it finds out that it has nothing to do. If the system suspends that worker between counting in and counting out, the caller waits for a thread that contributes nothing to the run.

Take a pool with seven workers, all asleep, and a run with Wanted equal to 1. At present Generation moves once, Sleepers reads 7, and WakeAll wakes all seven. Worker 0 works. If the run is still open, workers 1 to 6 fail the test `self->Index < pool->Wanted`, leave, and begin to watch again. With the new lines only worker 0's generation moves and only its signal is used, so the other six sleep on.

This is an ordinary pattern for the compressor. The analyses pass the process-wide thread count with differing numbers of items on the same pool, and that count can be lowered at any time. So runs of different widths on one pool are to be expected, and the widest run so far should not set the price of each later one.

My first idea is to keep the shared generation and give each worker only its own condition. That stops needless wake-ups, but not the other half of the problem: a left-out worker that is still watching sees the shared word move, counts itself in, and restarts its watch. Giving each worker its own Generation solves both halves, because a worker that is not called has nothing to notice. The pool-wide Generation and Sleepers then have no purpose left and can go.

The delicate part is the hand-over between falling asleep and being called, and it keeps its present shape per worker. The worker stores 1 in Asleep and then loads its Generation. The caller adds to the Generation and then loads Asleep. SharedWord is sequentially consistent, so at least one of the two sees the other's write: either the worker notices the call and does not wait, or the caller finds it asleep and wakes it under the lock.

CallWorkers therefore moves the generations of all the called workers first, then reports the step to the hook, and only then looks for sleepers. It takes the lock only when it finds one. A worker that it finds asleep may have gone on by the time it is signalled, which is harmless, since a signal without a waiter does nothing. A spurious return from Wait is harmless as well, because the loop compares the generation again.

The test against Wanted has to stay in the worker loop, even though only wanted workers are called. Suppose a worker is called to one run but is so slow that the run closes, and a narrower run opens before it counts itself in. It then finds Open set for a run that did not call it, and its index may lie outside that run's ranges. Wanted keeps it out, so the comments should state this reason.

Ending the pool is the one case that must reach everyone. FanOutPoolDestroy sets Quit first and then calls all Started workers, so one that has slept through many narrow runs still sees its generation move before it is joined. AwaitRun keeps returning the very generation it saw. A worker that reads Quit just before it is set therefore still finds the later call on its next pass.

The condition moves out of PoolSync into a small PoolSignal type for each platform, with one sleeper per signal: one in each PoolWorker, and Done for the caller. Since only one thread ever sleeps on each, waking one is enough. The single lock stays, so the sleeping steps are still reported with the pool's lock held. On Windows each signal needs its Init, which belongs in PoolGrow for a worker and in FanOutPoolCreate for Done.

The workers lie next to each other in an array, so without care the generations of two of them could share a cache line, and a call to one would disturb the other's watch. I put 64 bytes of padding at the end of PoolWorker. I prefer that to alignas here because the pool comes from new, and aligned allocation of such a type depends on the language version. A gap of a full line separates the words wherever the pool lands.

There are trade-offs. The caller now writes one word per called worker and signals sleepers one at a time instead of using a single broadcast, so a wide run after a pause probably costs the caller slightly more. Also, a worker that narrow runs leave out for longer than its watch will be asleep when the next wide run comes, and must then be woken. I accept both, as the alternative is idle threads that occupy processors for runs that cannot use them.

A test should grow a pool with a wide run, do a few narrow ones, and check that each item is done exactly once before and after a further wide run. With the hook it can also pin down that, once the wide run's workers have settled, a narrow run brings kStepWorkerSawRun only from the workers it calls. Destroying the pool while the left-out workers sleep should finish too. Any existing test that expects steps from left-out workers would have to be checked, though I expect none does.

@@ -177,36 +177,35 @@
 namespace {
 
 #if defined(_WIN32)
+// The pool's one lock: threads take it only to go to sleep and to wake those that sleep.
 struct PoolSync {
   CRITICAL_SECTION Lock;
-  CONDITION_VARIABLE Wake;  // a run begins, or the pool ends
-  CONDITION_VARIABLE Done;  // the last worker of a run has finished
-  void Init() {
-    InitializeCriticalSection(&Lock);
-    InitializeConditionVariable(&Wake);
-    InitializeConditionVariable(&Done);
-  }
+  void Init() { InitializeCriticalSection(&Lock); }
   void Free() { DeleteCriticalSection(&Lock); }
   void Enter() { EnterCriticalSection(&Lock); }
   void Leave() { LeaveCriticalSection(&Lock); }
-  void WaitWake() { SleepConditionVariableCS(&Wake, &Lock, INFINITE); }
-  void WaitDone() { SleepConditionVariableCS(&Done, &Lock, INFINITE); }
-  void WakeAll() { WakeAllConditionVariable(&Wake); }
-  void SignalDone() { WakeConditionVariable(&Done); }
+};
+// What one thread sleeps on until another wakes it, both with the pool's lock held.
+struct PoolSignal {
+  CONDITION_VARIABLE Condition;
+  void Init() { InitializeConditionVariable(&Condition); }
+  void Wait(PoolSync* sync) { SleepConditionVariableCS(&Condition, &sync->Lock, INFINITE); }
+  void Wake() { WakeConditionVariable(&Condition); }
 };
 typedef HANDLE PoolThread;
 #else
 struct PoolSync {
   std::mutex Lock;
-  std::condition_variable_any Wake, Done;  // they wait on the mutex itself
   void Init() {}
   void Free() {}
   void Enter() { Lock.lock(); }
   void Leave() { Lock.unlock(); }
-  void WaitWake() { Wake.wait(Lock); }
-  void WaitDone() { Done.wait(Lock); }
-  void WakeAll() { Wake.notify_all(); }
-  void SignalDone() { Done.notify_one(); }
+};
+struct PoolSignal {
+  std::condition_variable_any Condition;  // it waits on the mutex itself
+  void Init() {}
+  void Wait(PoolSync* sync) { Condition.wait(sync->Lock); }
+  void Wake() { Condition.notify_one(); }
 };
 typedef std::thread PoolThread;
 #endif
@@ -256,7 +255,8 @@
 // than the gaps between the runs of a frame (a worker that finished its part early waits for
 // the slowest one) and than most between frames: waking a sleeping thread costs the waker and
 // the woken each as much as a short run's work, and more on a virtual machine (about 150 us for
-// seven threads on one measured here).
+// seven threads on one measured here). A worker watches from the last run it was called to: runs
+// that do without it do not keep it awake.
 const u32 kWatchPauses = 2048;
 const u64 kWatchMicroseconds = 5000;
 
@@ -274,28 +274,36 @@
   }
 }
 
+// A worker and the words through which the caller calls it. Each worker watches a generation of
+// its own, so that a run reaches the workers it wants and the others notice nothing.
 struct PoolWorker {
   FanOutPool* Pool;
   u32 Index;
-  u32 Seen;  // the last run it looked at
+  u32 Seen;               // the last generation it looked at
+  SharedWord Generation;  // counts the runs it was called to (and moves once more at the end)
+  SharedWord Asleep;      // 1 while it sleeps or is about to
+  PoolSignal Signal;      // it sleeps on this until it is called
+  u8 Apart[64];           // keeps the next worker's words off this one's cache line
 };
 
 }  // namespace
 
 // The protocol, in sequentially consistent words and without the lock on the way of a run:
-// 1. The caller sets Job and Wanted, opens the run (Open = 1), then counts it in Generation.
-// 2. A worker that sees a new Generation keeps it, counts itself in Working, then works if Open.
+// 1. The caller sets Job and Wanted, opens the run (Open = 1), then counts it in the Generation
+//    of each wanted worker. The other workers are left as they are, watching or asleep.
+// 2. A worker that sees its Generation moved keeps it, counts itself in Working, then works if
+//    the run is Open and wants it (a slow worker may meet a later run that did not call it).
 // 3. The caller, every item taken, closes the run (Open = 0) and returns once Working is 0.
-// 4. The end is one more Generation with Quit set; the lock only puts threads to sleep and back.
+// 4. The end is one more Generation for every worker made, with Quit set; the lock only puts
+//    threads to sleep and back.
 struct FanOutPool {
   PoolSync Sync;
+  PoolSignal Done;  // the caller sleeps on this until the last worker of a run has finished
   u32 Started;  // workers made so far (the caller's)
   u32 Wanted;   // workers 0 .. Wanted - 1 take part in the current run
   FanOutJob* Job;
-  SharedWord Generation;    // counts the runs (and moves once more at the end)
   SharedWord Open;          // 1 while the current run takes workers in
   SharedWord Working;       // workers counted into a run
-  SharedWord Sleepers;      // workers asleep or about to be
   SharedWord CallerAsleep;  // 1 while the caller sleeps until Working is 0
   SharedWord Quit;
   std::atomic<u32> InRun;   // 1 while a caller is inside FanOutPoolRun (where asserts are on)
@@ -313,17 +321,20 @@
 
 // A worker's hand-overs, each one access to a shared word with the hook's step right beside it.
 
-// Until a run after `seen` begins or the pool ends: watching, then asleep. Returns the
-// generation it saw, which the worker goes on from: reading the word again could give a later
-// one, the end of the pool among them, that it would then never look at.
-u32 AwaitRun(FanOutPool* pool, u32 seen, u32 thread) {
+// Until the worker is called to a run it has not seen or the pool ends: watching, then asleep.
+// Returns the generation it saw, which the worker goes on from: reading the word again could
+// give a later one, the end of the pool among them, that it would then never look at.
+u32 AwaitRun(PoolWorker* self, u32 thread) {
+  FanOutPool* pool = self->Pool;
+  const u32 seen = self->Seen;
   u32 now = seen;
-  if (!WatchFor([pool, seen, &now] { return (now = pool->Generation.Load()) != seen; })) {
+  if (!WatchFor([self, seen, &now] { return (now = self->Generation.Load()) != seen; })) {
     pool->Sync.Enter();
     Step(pool, kStepWorkerSleeping, thread);
-    pool->Sleepers.Add(1);
-    while ((now = pool->Generation.Load()) == seen) pool->Sync.WaitWake();
-    pool->Sleepers.Add(-1);
+    // Marked before the word is read again: CallWorkers does the two the other way round.
+    self->Asleep.Store(1);
+    while ((now = self->Generation.Load()) == seen) self->Signal.Wait(&pool->Sync);
+    self->Asleep.Store(0);
     pool->Sync.Leave();
   }
   Step(pool, kStepWorkerSawRun, thread);
@@ -347,18 +358,19 @@
   Step(pool, kStepWorkerLeaving, thread);
   if (pool->Working.Add(-1) == 0 && pool->CallerAsleep.Load()) {
     pool->Sync.Enter();
-    pool->Sync.SignalDone();
+    pool->Done.Wake();
     pool->Sync.Leave();
   }
 }
 
 // A worker that is counted in only after the caller has closed the run stays out of it, so the
-// caller never waits for a worker that was slow to start.
+// caller never waits for a worker that was slow to start. By then a later run may be open that
+// did not call this worker and has no range for it: Wanted keeps it out of that one.
 void PoolWorkerLoop(PoolWorker* self) {
   FanOutPool* pool = self->Pool;
   const u32 thread = self->Index + 1;
   for (;;) {
-    self->Seen = AwaitRun(pool, self->Seen, thread);
+    self->Seen = AwaitRun(self, thread);
     if (!PoolGoesOn(pool, thread)) break;
     CountIn(pool, thread);
     if (pool->Open.Load() && self->Index < pool->Wanted) WorkLoop(pool->Job, thread);
@@ -401,21 +413,35 @@
     PoolWorker* w = &pool->Workers[pool->Started];
     w->Pool = pool;
     w->Index = pool->Started;
-    w->Seen = pool->Generation.Load();  // it takes part from the next run on
+    w->Signal.Init();
+    w->Seen = w->Generation.Load();  // it takes part from the next run that calls it
     if (!PoolStartThread(pool, pool->Started)) break;
     ++pool->Started;
   }
   return pool->Started < helpers ? pool->Started : helpers;
 }
 
-// Starts the next generation (a run, or the pool's end: `step` says which): workers watching see
-// it, sleeping ones are woken.
-void WakeWorkers(FanOutPool* pool, FanOutStep step) {
-  pool->Generation.Add(1);
+// The first worker from `from` on and below `count` that is asleep; `count` when none is.
+u32 NextSleeper(FanOutPool* pool, u32 from, u32 count) {
+  while (from < count && !pool->Workers[from].Asleep.Load()) ++from;
+  return from;
+}
+
+// Calls workers 0 .. count - 1 (to a run, or to the pool's end: `step` says which): those
+// watching see their generation move, sleeping ones are woken, each by its own signal. Workers
+// from `count` on are not touched: they sleep on, or fall asleep when their watch is over.
+// The generations move before the first look at who sleeps, and a worker marks itself asleep
+// before its last look at its generation: so either it sees the call or it is found here.
+void CallWorkers(FanOutPool* pool, u32 count, FanOutStep step) {
+  for (u32 i = 0; i < count; ++i) pool->Workers[i].Generation.Add(1);
   Step(pool, step, 0);
-  if (!pool->Sleepers.Load()) return;
+  u32 sleeper = NextSleeper(pool, 0, count);
+  if (sleeper == count) return;
   pool->Sync.Enter();
-  pool->Sync.WakeAll();
+  while (sleeper < count) {
+    pool->Workers[sleeper].Signal.Wake();
+    sleeper = NextSleeper(pool, sleeper + 1, count);
+  }
   pool->Sync.Leave();
 }
 
@@ -442,6 +468,7 @@
   FanOutPool* pool = new (std::nothrow) FanOutPool();
   if (!pool) return nullptr;
   pool->Sync.Init();
+  pool->Done.Init();
   pool->Hook = hook;
   pool->HookContext = hookContext;
   return pool;
@@ -450,7 +477,7 @@
 void FanOutPoolDestroy(FanOutPool* pool) {
   if (!pool) return;
   pool->Quit.Store(1);
-  WakeWorkers(pool, kStepPoolEnding);
+  CallWorkers(pool, pool->Started, kStepPoolEnding);
   for (u32 i = 0; i < pool->Started; ++i) PoolJoinThread(pool, i);
   pool->Sync.Free();
   delete pool;
@@ -474,7 +501,7 @@
   pool->Job = &job;
   pool->Wanted = taking;
   pool->Open.Store(1);
-  WakeWorkers(pool, kStepRunOpened);
+  CallWorkers(pool, taking, kStepRunOpened);
   WorkLoop(&job, 0);
   // Every item is taken: close the run, and since the job lives on this stack, wait until the
   // workers counted in have left (their items are then done too).
@@ -484,7 +511,7 @@
   pool->Sync.Enter();
   pool->CallerAsleep.Store(1);
   Step(pool, kStepCallerSleeping, 0);
-  while (pool->Working.Load()) pool->Sync.WaitDone();
+  while (pool->Working.Load()) pool->Done.Wait(&pool->Sync);
   pool->CallerAsleep.Store(0);
   pool->Sync.Leave();
 }
